When a sound is mastered, the steps that fade it and remove its offset are written out twice, once for the left side and once for the right, with parallel sums and paired statements. A change to one side can easily miss the other. State the per-side work once and apply it to both sides, with the mastered samples staying exactly as they are today.

Master fades a sound and removes its offset in two loops, and both loops handle Left and Right in paired statements. The first loop multiplies each side by the envelope and accumulates area, sumLeft and sumRight. The second subtracts sumLeft / area * envelope[i] from the left side and the same expression with sumRight from the right. Neither side reads the other's samples or sum, so this is one algorithm on one vector, written twice. The cost is in maintenance: if someone changes the offset formula or a cast on one line and misses its twin, the two sides are silently mastered differently.

I move that algorithm into a helper, FadeSide, which takes one side and the envelope, and Master calls it for sound.Left and then for sound.Right. It fits beside Envelope, whose result it consumes. I also considered looping over pointers to the two sides inside Master, but that adds a level of nesting and still leaves the details in the middle of the mastering sequence. With the helper, Master reads as a short series of steps: even the sides, build the envelope, fade each side, compute the gain.

The only value the sides share is area. The helper sums it itself, so it is computed once per side instead of once per sound. That is one extra addition per frame in an asset tool, and it saves callers from having to pass a matching total. Both calls add the same envelope values in the same order, so area is identical each time. Each side's sum also accumulates in index order with the same float and double conversions, so the samples should not change. This matters because the generator encodes these sounds straight into the game's sound files.

As an example, take the envelope 0, 1, 1, 0 with left samples 0.5, 0.5, 0.25, 0.5 and right samples 1, 0.25, 0.75, 1. Today the fade gives 0, 0.5, 0.25, 0 and 0, 0.25, 0.75, 0, so area is 2, sumLeft is 0.75 and sumRight is 1. Subtracting 0.375 and 0.5 in the envelope's shape leaves 0, 0.125, -0.125, 0 on the left and 0, -0.25, 0.25, 0 on the right. FadeSide gives the same numbers, one side per call.

The helper loops over envelope.size(). Envelope is given sound.Frames(), so the bound is the same as now. An empty sound enters neither loop, so the division by area is not reached. An envelope made only of zeros still divides zero by zero, as it does today, and I leave that alone because this is a refactor. A useful test masters an uncentred sound whose sides differ, then checks that each side has a mean near zero and silent ends. Different content on the two sides would expose a call that handles the same side twice.

@@ -87,28 +87,28 @@
   return envelope;
 }
 
+// Fades one side by the envelope and removes the offset that is left in it.
+void FadeSide(std::vector<float>& side, const std::vector<double>& envelope) {
+  // `area` is the sum of the envelope, used to spread the offset in proportion to it.
+  double area = 0, sum = 0;
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    side[i] *= static_cast<float>(envelope[i]);
+    area += envelope[i];
+    sum += side[i];
+  }
+  // The offset goes in the envelope's shape, so the faded ends stay silent. The subtracted terms
+  // add up to `sum`, so the side ends with a mean of zero.
+  for (size_t i = 0; i < envelope.size(); ++i) side[i] -= static_cast<float>(sum / area * envelope[i]);
+}
+
 }  // namespace
 
 void Master(Sound& sound, const Mastering& how) {
   sound.Centred = how.Centred;
   if (how.Centred) EvenSides(sound);
   const std::vector<double> envelope = Envelope(sound.Frames(), how.FadeInSeconds, how.FadeOutSeconds);
-  // `area` is the sum of the envelope, used to spread the offset in proportion to it.
-  double area = 0, sumLeft = 0, sumRight = 0;
-  for (size_t i = 0; i < sound.Frames(); ++i) {
-    sound.Left[i] *= static_cast<float>(envelope[i]);
-    sound.Right[i] *= static_cast<float>(envelope[i]);
-    area += envelope[i];
-    sumLeft += sound.Left[i];
-    sumRight += sound.Right[i];
-  }
-  // The offset goes in the envelope's shape, so the faded ends stay silent.
-  for (size_t i = 0; i < sound.Frames(); ++i) {
-    // The subtracted terms add up to exactly sumLeft and sumRight, so each side ends with a mean
-    // of zero.
-    sound.Left[i] -= static_cast<float>(sumLeft / area * envelope[i]);
-    sound.Right[i] -= static_cast<float>(sumRight / area * envelope[i]);
-  }
+  FadeSide(sound.Left, envelope);
+  FadeSide(sound.Right, envelope);
   // The gain is computed after the offset is removed, so the RMS measured is the final shape's.
   // For Loudness -21 (0.0891) and an RMS of 0.2, the gain is about 0.446. The 1e-9 floor avoids
   // dividing by zero on silence.
